AxialStart.cpp spells out the same arithmetic several times. AxialNormalCandidate and AxialStartCandidates each have their own loops for the centroid and for scaling an eigenvector to unit length. The scatter matrix is summed once for a local plane and once for the whole cloud, and fitAbout sums its normal equations by hand although FitMath.h already covers that. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. The proposed starts must stay numerically identical, because fit results are compared with reference data. The mean in planeNormal rounds differently and may stay separate.

Both public functions here end in the same linear fit, but each prepares its input with its own copy of the arithmetic. AxialNormalCandidate and AxialStartCandidates both sum the coordinates into centroid and divide by n, with the same statements. Both also take a column of vectors, measure its length, reject it below 1e-12 and divide by the length. Nothing ties the copies together, so a changed threshold or summation in one would silently leave the other behind.

The scatter matrix is the second duplication. planeNormal sums products of coordinate differences about mean into s, and AxialStartCandidates sums the same products about centroid into scatter. The only real difference is the shape of the input: planeNormal takes rows of three, while the whole cloud arrives as flat triples. The normals collected in across are one more sum of a vector times its own transpose, again written as a nested pair of loops.

The third case is fitAbout. It fills all 25 entries of m and the five entries of r by hand for every point, then calls SolveLinear. FitMath.h already has addNormalRow, which accumulates the upper triangle and the right-hand side, and solveNormalEquations, which mirrors that triangle and then solves. These two routines describe exactly what fitAbout does, so writing another local loop for it would be the wrong direction.

The main constraint is numerical. FitMath.h says that fit results are compared with reference data, and that its routines follow particular forms closely, ties included, for that reason. A simplification that shifts the last bit of a direction could therefore matter. I treat the order of the floating-point operations as part of the behaviour, and I only merge code where that order is the same on both sides.

For fitAbout the order is preserved. Entry m[i][j] receives row[i] * row[j] for each point and m[j][i] receives row[j] * row[i]. Floating-point multiplication is commutative and the points come in the same sequence, so the two entries always hold the same value today. Computing the upper one and copying it down before SolveLinear gives the solver the same matrix. The right-hand side gets the same product, row[i] * rhs, in the same sequence.

A single point shows this. With x = 1, y = 2 and a = 3, row is {2, 4, 1, 3, 9} and rhs is 5. The present loop adds 8 to both m[0][1] and m[1][0], and 45 to r[4]. With addNormalRow, m[0][1] also gets 8 and r[4] also gets 45, while m[1][0] stays at its initial zero until solveNormalEquations copies the 8 into it. SolveLinear then sees identical input, and a false result still makes fitAbout return false.

For the rest I want four small functions in the anonymous namespace. addOuter adds v v' to a 3 by 3 matrix, centroidOf gives the mean of flat triples, scatterAbout gives the scatter of flat triples about a given centre, and unitColumn extracts a column at unit length. centroidOf and scatterAbout clear their output themselves, so a caller cannot forget to initialise it. None of them belongs in a header yet, because this file is the only place I am changing.

One tempting merge is wrong in general. planeNormal also computes a mean, but it divides each coordinate by n before adding it, whereas the centroid loops add first and divide once. For ten coordinates equal to 1, the first form adds 0.1 ten times and ends at 0.9999999999999999 in double precision, while the second gives exactly 1. So planeNormal keeps its own mean loop, and a short comment says why, since otherwise the next reader would probably fold it into centroidOf.

Its scatter loop can be shared safely. The present code writes (q[k][i] - mean[i]) * (q[k][j] - mean[j]) for each entry, and scatterAbout forms the three differences once per point and multiplies them. The subtraction has the same operands either way, so the products and their sums are the same. With a centre at the origin, the point (1, 2, 3) contributes 2 to entry [0][1] and 9 to entry [2][2] in both versions.

To share that function, planeNormal has to take flat triples, so q in AxialNormalCandidate becomes an array of 3 * kNear doubles filled at 3 * m + i. The alternative is to keep q as rows and pass a pointer to its first element, but that would walk past the end of an inner array, which the language does not properly allow. Using the same layout as xyz is cleaner, and it removes one of the two point formats from the file.

unitColumn keeps the test as len < 1e-12 and returns false in that case. The two callers react differently, and that must stay: AxialNormalCandidate returns false, while AxialStartCandidates continues with the next direction. A column (0, 0, 2) gives (0, 0, 1) as now. A column (3e-13, 0, 4e-13) has a length of about 5e-13, so it is refused as now. A NaN length still passes the comparison, because the condition is not inverted.

I considered one larger function that computes the centroid, the scatter and the eigenvectors together. It would not fit well: AxialNormalCandidate needs the centroid but takes its direction from across, which is built from normals rather than from points, and planeNormal needs its differently rounded mean. It would need switches for each caller. Separate pieces that each do one thing leave both functions readable from top to bottom.

Callers need no attention. The signatures of AxialNormalCandidate and AxialStartCandidates do not change, and AxialFitSource.cpp goes on calling both as it does today. The order of the directions tried in AxialStartCandidates is also untouched, as is the packing of successful results from the front. FitMath.h and Vec3Math.h are already included, so no new include is needed.

A test should pin the outputs exactly rather than within a tolerance: point, axis, radius and slope of every candidate for a fixed long cylinder, a short wide one and a cone, recorded before the refactoring and compared afterwards. Points far from the origin are worth including, because differences in rounding order show up there most easily. One thing remains to be checked on the build side: if the compiler is allowed to contract products and sums, it should probably do so alike in the shared functions, and exact comparison would confirm that.

@@ -26,6 +26,51 @@
     for (double& c : e1)
         c /= len;
     v3::cross(e2, u, e1);
+}
+
+// m += v v'
+void addOuter(double (&m)[3][3], const double (&v)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[i][j] += v[i] * v[j];
+}
+
+// The mean of n points given as x, y, z triples.
+void centroidOf(const double* xyz, int32_t n, double (&centroid)[3])
+{
+    for (double& c : centroid)
+        c = 0.0;
+    for (int32_t k = 0; k < n; ++k)
+        for (int i = 0; i < 3; ++i)
+            centroid[i] += xyz[3 * k + i];
+    for (double& c : centroid)
+        c /= n;
+}
+
+// The scatter matrix about centre of n points given as x, y, z triples.
+void scatterAbout(const double* xyz, int32_t n, const double (&centre)[3], double (&scatter)[3][3])
+{
+    for (auto& row : scatter)
+        for (double& x : row)
+            x = 0.0;
+    for (int32_t k = 0; k < n; ++k) {
+        double d[3] = {xyz[3 * k] - centre[0], xyz[3 * k + 1] - centre[1], xyz[3 * k + 2] - centre[2]};
+        addOuter(scatter, d);
+    }
+}
+
+// Column c of vectors at unit length. False when the column is too short to give a direction.
+bool unitColumn(const double (&vectors)[3][3], int c, double (&u)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        u[i] = vectors[i][c];
+    double len = v3::length(u);
+    if (len < 1e-12)
+        return false;
+    for (double& x : u)
+        x /= len;
+    return true;
 }
 
 // Solves for a circle about u whose squared radius is a quadratic in the axial coordinate a, which
@@ -44,13 +89,9 @@
         // - o2², then 2 R s and s².
         double row[5] = {2.0 * x, 2.0 * y, 1.0, a, a * a};
         double rhs = x * x + y * y;
-        for (int i = 0; i < 5; ++i) {
-            r[i] += row[i] * rhs;
-            for (int j = 0; j < 5; ++j)
-                m[i][j] += row[i] * row[j];
-        }
-    }
-    if (!SolveLinear(m, r))
+        addNormalRow(m, r, row, rhs);
+    }
+    if (!solveNormalEquations(m, r))
         return false;
     double o1 = r[0], o2 = r[1];
     double squared = r[2] + o1 * o1 + o2 * o2;
@@ -69,17 +110,16 @@
 }
 
 // The smallest principal direction of the scatter of the points about their mean.
-bool planeNormal(const double (*q)[3], int32_t n, double (&normal)[3])
-{
+bool planeNormal(const double* q, int32_t n, double (&normal)[3])
+{
+    // Not centroidOf: dividing each term before it is added can round differently from dividing
+    // the sum, and the results are to stay as they are.
     double mean[3] = {0.0, 0.0, 0.0};
     for (int32_t k = 0; k < n; ++k)
         for (int i = 0; i < 3; ++i)
-            mean[i] += q[k][i] / n;
-    double s[3][3] = {};
-    for (int32_t k = 0; k < n; ++k)
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                s[i][j] += (q[k][i] - mean[i]) * (q[k][j] - mean[j]);
+            mean[i] += q[3 * k + i] / n;
+    double s[3][3];
+    scatterAbout(q, n, mean, s);
     double values[3], vectors[3][3];
     // A second value of zero means the points lie on one line or coincide, and then no single
     // plane is defined.
@@ -125,16 +165,14 @@
             nearDist[at] = d;
             nearIndex[at] = m;
         }
-        double q[kNear][3];
+        double q[3 * kNear];
         for (int32_t m = 0; m < held; ++m)
             for (int i = 0; i < 3; ++i)
-                q[m][i] = xyz[3 * nearIndex[m] + i];
+                q[3 * m + i] = xyz[3 * nearIndex[m] + i];
         double normal[3];
         if (!planeNormal(q, held, normal))
             continue;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                across[i][j] += normal[i] * normal[j];
+        addOuter(across, normal);
         ++planes;
     }
     // One or two planes are too few to settle a direction across their normals.
@@ -145,18 +183,11 @@
         return false;
     // The direction of the smallest value is the one along which the normals have the least
     // component; on a cylinder they have none along its axis.
-    double u[3] = {vectors[0][2], vectors[1][2], vectors[2][2]};
-    double len = v3::length(u);
-    if (len < 1e-12)
-        return false;
-    for (double& x : u)
-        x /= len;
-    double centroid[3] = {0.0, 0.0, 0.0};
-    for (int32_t k = 0; k < n; ++k)
-        for (int i = 0; i < 3; ++i)
-            centroid[i] += xyz[3 * k + i];
-    for (double& c : centroid)
-        c /= n;
+    double u[3];
+    if (!unitColumn(vectors, 2, u))
+        return false;
+    double centroid[3];
+    centroidOf(xyz, n, centroid);
     return fitAbout(xyz, n, centroid, u, out);
 }
 
@@ -165,19 +196,10 @@
     // The fit has five unknowns, so six points are the fewest that overdetermine it.
     if (n < 6)
         return 0;
-    double centroid[3] = {0.0, 0.0, 0.0};
-    for (int32_t k = 0; k < n; ++k)
-        for (int i = 0; i < 3; ++i)
-            centroid[i] += xyz[3 * k + i];
-    for (double& c : centroid)
-        c /= n;
-    double scatter[3][3] = {};
-    for (int32_t k = 0; k < n; ++k) {
-        double d[3] = {xyz[3 * k] - centroid[0], xyz[3 * k + 1] - centroid[1], xyz[3 * k + 2] - centroid[2]};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                scatter[i][j] += d[i] * d[j];
-    }
+    double centroid[3];
+    centroidOf(xyz, n, centroid);
+    double scatter[3][3];
+    scatterAbout(xyz, n, centroid, scatter);
     double values[3], vectors[3][3];
     if (!SolveEigen(scatter, values, vectors))
         return 0;
@@ -185,12 +207,9 @@
     // Any of the three directions may be the axis: a long cylinder spreads most along it, a short
     // wide one least.
     for (int c = 0; c < 3; ++c) {
-        double u[3] = {vectors[0][c], vectors[1][c], vectors[2][c]};
-        double len = v3::length(u);
-        if (len < 1e-12)
+        double u[3];
+        if (!unitColumn(vectors, c, u))
             continue;
-        for (double& x : u)
-            x /= len;
         // A failed fit leaves made unchanged, so its slot is overwritten by the next and the
         // results stay packed from the front.
         if (fitAbout(xyz, n, centroid, u, out[made]))
